The rule for when a user's stick moves his player away from the ball is written more than once. Standing and facing the ball each repeat the same check for a controller and a permitted phase. Off-ball play spells out phases 4, 6 and the card phase again in the opposite sense, in the middle of a long handler. If one list changes and the other does not, the states disagree about when a user has control. Please have the rule stated once and off-ball play's user steering separated from its computer-player decisions, with unchanged behaviour for users and computer players.

The set of phases in which a user's stick is ignored exists twice. steeringPhase returns false for 4, 6 and kPhaseCard, and PLAYER_handleStand and PLAYER_handleFaceBall both consult it. PLAYER_handlePlay does not: inside its controller branch it tests ph == 4 || ph == 6 || ph == kPhaseCard and returns. The two conditions are exact complements today, but nothing ties them together. Someone who adds a phase to steeringPhase would change the two standing handlers and leave off-ball play accepting the stick.

There is a smaller repetition around steer as well. Both standing handlers wrap it in the same p->controller && steeringPhase(...) condition, so steer cannot be called safely without remembering that guard. I want the guard inside steer, with the phase passed in. PLAYER_handleStand already has the phase in ph and uses it again just afterwards, so it passes ph, while PLAYER_handleFaceBall passes phase(). That handler now reads the phase for a computer player too, which is harmless because phase() only returns a field of the state block.

For PLAYER_handlePlay I move the body of the controller branch into a helper next to steer, called playSteered, which asks steeringPhase instead of listing the phases. The handler keeps its if (p->controller) and its return, so a user's player still never falls through to the shoot-out check and the code after it. That return has to stay in the handler: in phase 6 the helper does nothing, and the player must still not be treated as a computer player. The speed is set before the branch, and that call stays where it is, so a user in a held phase still gets his speed.

The obvious alternative is to fold both kinds of steering into one function, since both start with PLAYER_getSteerPoint and end with PLAYER_moveTo. I decide against it because they differ in ways that matter. Off-ball play passes the point through PLAYER_stoppageTarget outside PHASE_IN_PLAY and then clamps it to the pitch, while the standing states do neither. The order differs too: steer sets PFLAG_STEERED after PLAYER_moveTo, and off-ball play sets it before PLAYER_stoppageTarget and PLAYER_moveTo. I would have to check whether any of those calls reads the flag before changing that order, and a refactor has no need to take the risk. One function with a mode switch would also hide the difference that the two names make plain.

Take a user's player in off-ball play with the phase at 6. At present the literal comparison matches and the handler returns without a steer point, a flag or a move. With the helper, steeringPhase(6) is false, playSteered returns at once and the handler returns after it, so the result is the same. With the phase at 5, both forms fetch the steer point, set PFLAG_STEERED, call PLAYER_stoppageTarget because 5 is not PHASE_IN_PLAY, clamp the point and move the player to it.

The standing side works out the same way. A user's player in PLAYER_handleStand with the phase at 5 is steered now and is steered afterwards. With the phase at 4, or with a null controller, the present condition skips steer, and the new guard returns before touching the player. The remaining statements of both handlers then run as before.

The helper has its own local target, whereas the branch currently overwrites the one in the handler. That is safe because the branch always returns, so no later code sees the overwritten value. The local starts uninitialised and is filled by PLAYER_getSteerPoint, exactly as point already is in steer. steeringPhase has to come before both functions that use it, so it moves up and gains a short comment.

A test should pin the agreement between the states: with a controller and a pushed stick, PFLAG_STEERED stays clear in phases 4, 6 and 10 and is set in phases 5 and 9, for standing, facing the ball and off-ball play alike. It should also confirm that off-ball play clamps a target beyond a line, so that nobody later merges the two helpers and loses that step. Callers need no change, since the handlers keep their signatures.

@@ -74,18 +74,37 @@
     return p->actor ? ANIM_getSprintSpeed(p->actor) : 0;
 }
 
-// A user's stick steers him (flag 19).
-void steer(MatchPlayer *p)
-{
+// The phases in which a user's stick moves his player.
+bool steeringPhase(uint32_t ph)
+{
+    return ph != 4 && ph != 6 && ph != kPhaseCard;
+}
+
+// The standing states: a user's stick steers him (flag 19). Nothing is done
+// without a user or outside the steering phases.
+void steer(MatchPlayer *p, uint32_t ph)
+{
+    if (!p->controller || !steeringPhase(ph))
+        return;
     GamePoint point;
     PLAYER_getSteerPoint(p, &point);
     PLAYER_moveTo(p, &point);
     p->flags |= PFLAG_STEERED;
 }
 
-bool steeringPhase(uint32_t ph)
-{
-    return ph != 4 && ph != 6 && ph != kPhaseCard;
+// Off-ball play under a user: the stick's point, corrected at a stoppage
+// and kept on the pitch. The flag is set before he is sent there.
+void playSteered(MatchPlayer *p, uint32_t ph)
+{
+    if (!steeringPhase(ph))
+        return;
+    GamePoint target;
+    PLAYER_getSteerPoint(p, &target);
+    p->flags |= PFLAG_STEERED;
+    if (ph != PHASE_IN_PLAY)
+        PLAYER_stoppageTarget(p, &target);
+    PITCH_clampToPitch(&target);
+    PLAYER_moveTo(p, &target);
 }
 
 void toSpot(MatchPlayer *p, bool clamp)
@@ -257,8 +276,7 @@
 {
     PLAYER_faceBall(p);
     uint32_t ph = phase();
-    if (p->controller && steeringPhase(ph))
-        steer(p);
+    steer(p, ph);
     if (ph == PHASE_IN_PLAY) {
         PLAYER_setState(p, PS_PLAY, 0, 0, 0, 0);
         return;
@@ -274,8 +292,7 @@
 void PLAYER_handleFaceBall(MatchPlayer *p)
 {
     PLAYER_faceBall(p);
-    if (p->controller && steeringPhase(phase()))
-        steer(p);
+    steer(p, phase());
     if (p->stateTicks >= kFaceTicks)
         PLAYER_setState(p, PS_STAND, 1, 0, 0, 0);
 }
@@ -318,14 +335,7 @@
     }
     setSpeed(p, firstSpeed(p, ph));
     if (p->controller) {
-        if (ph == 4 || ph == 6 || ph == kPhaseCard)
-            return;
-        PLAYER_getSteerPoint(p, &target);
-        p->flags |= PFLAG_STEERED;
-        if (ph != PHASE_IN_PLAY)
-            PLAYER_stoppageTarget(p, &target);
-        PITCH_clampToPitch(&target);
-        PLAYER_moveTo(p, &target);
+        playSteered(p, ph);
         return;
     }
     if (B().periodKind == PERIODKIND_SHOOTOUT) {
